Scenario scripts can read where the active vehicle is through `position` in the `level` section of a dump, but they have no call to put it somewhere. A script that needs the bike near a map edge or a mission point has to ride there. Please let scripts move the active vehicle, with the camera following, in two ways: `call GameManager.SeamlessTeleport <x> <y> <z>` by a distance in metres, and `call GameManager.TeleportTo <x> <y> <z>` to a world position. Both should report a problem when there is no game manager or no active vehicle. Dumps must stay as they are.

`DumpLevel` already answers the question of where the player is. It takes the active vehicle from `VehicleManager::Instance`, picks the bike's own node or else the container, and writes the node's world position as three tidied numbers. The information only goes one way, though. The level calls registered around `GameManager.CleanupLevel`, `GameManager.CarDestroyed` and `GameManager.AlignSpawnZonesWithGround` take no coordinates, so a script can observe a position but cannot ask for one.

That makes scripts longer and more fragile than they need to be. To check something at a particular spot, a script has to drive there, and the result then depends on steering, traffic and frame timing that have nothing to do with the check. A direct move turns the journey into one line, and the existing `position` value gives an immediate way to confirm it.

The game already has the right operation. `GameManager::SeamlessTeleport` takes a `const engine::Vec3&` in metres and is documented as moving the active vehicle without disturbing its motion, with the camera following. It is the wrap used at the map's edge. I prefer it to calling `SetPosition` on the node from the scenario code, because that would leave the camera behind and would bypass whatever the game does to keep the motion intact.

An offset alone is awkward for scripts, because the author would need to know the current position when writing the script. So I want two calls: `GameManager.SeamlessTeleport`, which passes the offset straight through under the member's own name, and `GameManager.TeleportTo`, which takes a world position and works out the offset when it runs. They differ only in the starting point that is subtracted, so one registration helper, `AddTeleport`, with a `toPoint` flag covers both, and their error handling cannot drift apart.

The absolute form must measure from the same node that the dump reports. A bike rides away from its container, so measuring from the container would send it to the wrong place as soon as it had moved. I therefore take the node lookup out of `DumpLevel` into `ActiveVehicleNode`, which returns null when there is no vehicle manager, no active vehicle or no node. `DumpLevel` still starts from JSON null and fills the array only when a node exists, so its output is the same in each of those cases.

Take a bike at (100, 2, -50). Today a script can see these three numbers in `level.position`, and neither teleport name is among the registrations here, so a line using one is probably rejected when the script is checked. With the new calls, `GameManager.TeleportTo 10 2 30` subtracts the current position and hands (-90, 0, 80) to `SeamlessTeleport`, which should bring the bike to (10, 2, 30). From the same start, `GameManager.SeamlessTeleport 10 0 5` subtracts zero, passes (10, 0, 5), and should end at (110, 2, -45).

Failures need to be visible. The ready-made `OnInstance` wrapper discards whatever its body returns, so it can report a missing manager but not a missing vehicle. I write the `CallRun` lambda directly instead: it checks the manager first, with the wording the flag setters already use, and then the vehicle. The second check matters for the relative form too, even though that form does not need the current position, because otherwise a script could believe it had moved something when nothing was there to move.

There are limits that I would rather document than hide. The height is used exactly as given, so a point below the terrain is not corrected. A target beyond the map's edge is probably wrapped back by the bike's own edge handling on a later physics step, since `BikeControl` wraps round a square map of edge length `MapSize`. Refusing such targets would be wrong, because reaching the edge on purpose is one of the more useful things to script.

The subtraction is in single precision, and the game adds the offset back, so the final position can differ from the request by a rounding error. A test should compare with a small tolerance. Two points still have to be checked: that `SeamlessTeleport` moves the same node that `ActiveVehicleNode` returns for both bikes and cars, and that no other subsystem has registered either name, because registry names must be unique.

Tests should pin down both forms from a known start, including a bike that has already left its container, since that case tells the two nodes apart. They should also cover a scene without a `GameManager` and one with a manager but no active vehicle, each expecting its own message. Finally, `level.position` should stay null without a vehicle and keep its three numbers with one, which guards the shared lookup.

@@ -1,5 +1,5 @@
-// What scripts can do with the game manager and the clock, and the `game` and `level` keys
-// of a dump.
+// What scripts can do with the game manager and the clock, moving the active vehicle included,
+// and the `game` and `level` keys of a dump.
 
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -51,6 +51,18 @@
     out["timeSinceLevelEnter"] = ScenarioTidy(game.TimeSinceLevelEnter);
     out["mapsReady"] = game.IsMapsReady;
     return out;
+}
+
+// The node whose position is the active vehicle's, for the dump and the teleports alike. Null when
+// there is no vehicle manager, no active vehicle or no node to ask.
+const engine::Node* ActiveVehicleNode() {
+    const VehicleManager* vehicles = VehicleManager::Instance;
+    const VehicleData* vehicle = vehicles != nullptr ? vehicles->GetActiveVehicle() : nullptr;
+    if (vehicle == nullptr) {
+        return nullptr;
+    }
+    // The bike rides away from its container: its own node is where it is.
+    return vehicle->BikeScript ? &vehicle->BikeScript->GetNode() : vehicle->Container.Get();
 }
 
 // The map and timing come from `game`, the rest from the mission and vehicle singletons, each of
@@ -70,16 +82,9 @@
     // Starts as JSON null and stays so when there is no vehicle manager, no active vehicle or no
     // node to ask.
     Json position = nullptr;
-    const VehicleManager* vehicles = VehicleManager::Instance;
-    const VehicleData* vehicle = vehicles != nullptr ? vehicles->GetActiveVehicle() : nullptr;
-    if (vehicle != nullptr) {
-        // The bike rides away from its container: its own node is where it is.
-        const engine::Node* node =
-            vehicle->BikeScript ? &vehicle->BikeScript->GetNode() : vehicle->Container.Get();
-        if (node != nullptr) {
-            const engine::Vec3 p = node->GetPosition();
-            position = Json::array({ScenarioTidy(p.x), ScenarioTidy(p.y), ScenarioTidy(p.z)});
-        }
+    if (const engine::Node* node = ActiveVehicleNode()) {
+        const engine::Vec3 p = node->GetPosition();
+        position = Json::array({ScenarioTidy(p.x), ScenarioTidy(p.y), ScenarioTidy(p.z)});
     }
     out["position"] = std::move(position);
     return out;
@@ -115,6 +120,31 @@
                           GameManager::Instance->*member = value.Flag;
                           return {};
                       });
+}
+
+/// `call GameManager.<name> <x> <y> <z>`: moves the active vehicle, and the camera with it. The
+/// numbers are a world position when `toPoint` is set, otherwise the distance to move; metres
+/// either way. The height is taken as given, not set down on the ground.
+void AddTeleport(ScenarioRegistry& registry, std::string name, bool toPoint) {
+    const ScenarioValueType number = ScenarioValueType::Number();
+    registry.AddCall("GameManager." + name, {number, number, number},
+                     [toPoint](const Args& a, ScenarioCallContext&) -> std::string {
+                         if (GameManager::Instance == nullptr) {
+                             return "there is no GameManager in this scene";
+                         }
+                         const engine::Node* node = ActiveVehicleNode();
+                         if (node == nullptr) {
+                             return "there is no active vehicle to move";
+                         }
+                         // The game moves by an offset, so a world position is measured from
+                         // where the vehicle is when the call runs.
+                         const engine::Vec3 from =
+                             toPoint ? node->GetPosition() : engine::Vec3(0.0f);
+                         GameManager::Instance->SeamlessTeleport(
+                             engine::Vec3(a[0].Number - from.x, a[1].Number - from.y,
+                                          a[2].Number - from.z));
+                         return {};
+                     });
 }
 
 void Register(ScenarioRegistry& registry) {
@@ -162,6 +192,9 @@
     registry.AddCall("GameManager.CleanupLevel", &GM::CleanupLevel);
     registry.AddCall("GameManager.CarDestroyed", &GM::CarDestroyed);
     registry.AddCall("GameManager.AlignSpawnZonesWithGround", &GM::AlignSpawnZonesWithGround);
+    // `TeleportTo` is a script name only: it reaches the same member with a computed offset.
+    AddTeleport(registry, "SeamlessTeleport", false);
+    AddTeleport(registry, "TeleportTo", true);
 
     // Goes straight to the clock of the calling scene, so it needs no GameManager and does not
     // itself update `IsPaused` or `TimescaleBeforePause`.
